The startup tests check that a profile locked by another program, or a folder standing in place of the default profile, is refused with a message. They do not check what happens once that obstacle is gone. Please cover the next start after the lock is released and after the folder is removed: the program should open normally, show no error, and leave the previously locked default profile unchanged.

Both places stop at the refusal. In the lock test, `ForeignLock lock(defaultProfile())` is declared directly in the test body, so it is held until the test returns. The last checks confirm that `start()` throws `ProgramEnded`, that the box says the file is locked, that the bytes are unchanged and that no "Device1 (damaged).kst" exists. In the other test, the last check is that `defaultProfile()` is still a folder. Neither goes on to a start after the obstacle has gone, yet that is what a user does next. A program that refused correctly but left something behind that spoils the following start would pass both.

For the lock, I put the `ForeignLock` and its existing checks in a block, so its destructor rolls back and closes the foreign connection before the test continues. Holding the lock through a pointer and resetting it would also work, but a scope shows the lifetime plainly and needs nothing extra. Every present check stays inside the block unchanged, including the byte comparison while the lock is held.

After the block the order of the two starts matters. A successful start with `bench()` records that profile, so doing it first would make a bare `start()` open Bench instead of the default. I therefore start without a name first, which should open the default, because the earlier refusal of Bench probably recorded it in kst.ini. Then I start with `bench()` named explicitly. The window titles distinguish the two results, and `SettingsPath()` confirms that Bench is accepted as the recorded profile. I also compare the default's bytes with `before` again, since opening a profile that was only locked gives no reason to rewrite it.

For the folder, I remove "Devices/Device1.kst" with `rmdir`, which succeeds only on an empty folder, so it also shows that the failed creation put nothing inside. The Devices folder itself remains, so the next start has a place to make the default. I expect no boxes, a file that `ValidateSettingsDB` accepts, and the ordinary title. I leave the unwritable program folder alone: recovery there would also depend on whether the program creates Devices itself, which is a separate question.

As an example, take Device1.kst locked and then released. Today the test sees the single title "OpenDB Error:" and ends with the lock still held, so nothing is said about a later start. With the new checks, the start after the release must give an empty `titles()` and the window title "Kestrelon - Device1.kst", and the one after it "Kestrelon - Bench.kst". With the folder in the way, today's sequence ends after the titles "CreateDB Error:" and "OpenDB Error:"; the new one must then reach "Kestrelon - Device1.kst" with no box. `boxes` gathers across starts, so I clear it before each recovery; otherwise the old refusals would count against it.

@@ -345,14 +345,28 @@
 
     boxes.clear();
     const QByteArray before = fileBytes(defaultProfile());
-    // A locked default ends the program, but unlike a damaged one it is neither changed nor set
-    // aside.
-    ForeignLock lock(defaultProfile());
-    EXPECT_THROW(start(), ProgramEnded);
-    ASSERT_EQ(titles(), QStringList({"OpenDB Error:"}));
-    EXPECT_TRUE(shown()[0].text.contains("is locked by another program."));
+    {
+        // A locked default ends the program, but unlike a damaged one it is neither changed nor
+        // set aside.
+        ForeignLock lock(defaultProfile());
+        EXPECT_THROW(start(), ProgramEnded);
+        ASSERT_EQ(titles(), QStringList({"OpenDB Error:"}));
+        EXPECT_TRUE(shown()[0].text.contains("is locked by another program."));
+        EXPECT_EQ(fileBytes(defaultProfile()), before);
+        EXPECT_FALSE(QFileInfo::exists(folder.file("Devices/Device1 (damaged).kst")));
+    }
+
+    // With both locks gone, each profile opens again without a box.
+    boxes.clear();
+    auto main = start();
+    EXPECT_TRUE(titles().isEmpty()) << titles().join(' ').toStdString();
+    EXPECT_EQ(main->windowTitle(), "Kestrelon - Device1.kst");
     EXPECT_EQ(fileBytes(defaultProfile()), before);
-    EXPECT_FALSE(QFileInfo::exists(folder.file("Devices/Device1 (damaged).kst")));
+    // bench is named anew, because its refusal recorded the default in its place.
+    main = start(bench());
+    EXPECT_TRUE(titles().isEmpty()) << titles().join(' ').toStdString();
+    EXPECT_EQ(main->windowTitle(), "Kestrelon - Bench.kst");
+    EXPECT_EQ(main->ini().SettingsPath(), bench());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -431,6 +445,14 @@
                                          "way."));
     EXPECT_TRUE(shown()[1].text.contains("'" + defaultProfile() + "' is a folder, not a file."));
     EXPECT_TRUE(QFileInfo(defaultProfile()).isDir());
+
+    // With the folder out of the way, the next start makes the default profile and goes on.
+    boxes.clear();
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Devices/Device1.kst"));
+    auto main = start();
+    EXPECT_TRUE(titles().isEmpty()) << titles().join(' ').toStdString();
+    EXPECT_TRUE(ValidateSettingsDB(defaultProfile()));
+    EXPECT_EQ(main->windowTitle(), "Kestrelon - Device1.kst");
 }
 
 TEST_F(DamagedProfiles, AProgramFolderThatCannotBeWrittenIsNamed) {
